A prepare run has ffmpeg write `proxy.mp4` and `sheet.jpg` straight to their final places in the prepared folder. If ffmpeg fails or is killed partway, the files from an earlier good run may already be overwritten, and a half-written one can stand under the final name. A failed or stopped ffmpeg run should leave what was there untouched, and new files should appear only once ffmpeg has succeeded. A file that ffmpeg did not make should not leave an older one behind. A source that itself stands at one of those places should be refused with a clear message.

The two media files that prepare makes are `proxy` and `sheet`, both fixed names inside `into`. Their paths go to ffmpeg as output names, and the argument list includes `-y`, so ffmpeg overwrites whatever is there. The exit status is only looked at after ffmpeg has ended, and by then the earlier files may already be lost.

Take a folder that already holds a good `proxy.mp4` and `sheet.jpg`, and a second run on a damaged file where ffmpeg exits with status 1 halfway through. Today the run logs "ffmpeg failed: ..." and returns 1, but `proxy.mp4` is by then the beginning of a new video. With `+faststart` the index is only moved to the front at the end, so such a fragment probably does not play at all. What I want is the same message and the same return value, with both earlier files exactly as they were.

The signal case is similar. When ffmpeg is killed, `end_if_stopped` is called, which normally ends the whole program with the "stopped" exit code. That outcome says nothing about the input, so it is an especially poor reason to lose a copy that worked.

The program already has a convention for this: `util::partial_path` gives the "<name>.partial" path beside a target, and `util::write_atomically` moves such a file over its target. I cannot use `write_atomically` itself, because it takes the bytes from memory and here ffmpeg writes the file. I can use the same naming and do the move myself. The partial file sits in the same folder as its target, so the move is normally a plain rename within one file system.

A small class, `MadeFiles`, holds the pairs of target and partial path. `add` registers a target and answers the path ffmpeg should write to, `settle` moves the files into place, and `drop` removes what has not been moved. The destructor calls `drop`, so the early returns after a failed start or a non-zero exit need no cleanup of their own. I prefer that to repeating two `fs::remove` calls at each return, where the next return somebody writes would probably miss them.

The destructor does not cover the signal path. If `end_if_stopped` ends the process, no destructor of a local object in `prepare` runs, and the partial files would stay behind. So I call `drop` explicitly before `end_if_stopped`. If that function does return, the code goes on to the `WIFEXITED` check, returns 1, and the destructor finds an empty list, which is harmless.

If prepare itself is killed along with ffmpeg, nothing can clean up at that moment. A leftover partial file is therefore possible, but it never carries the final name. `add` removes any leftover at its partial path before ffmpeg starts, so an old fragment cannot later be taken for something the current run made.

The new names have a consequence for the ffmpeg arguments. Today ffmpeg picks the container from the `.mp4` and `.jpg` endings, and a name ending in `.partial` tells it nothing. The copy therefore needs `-f mp4`, and the sheet needs `-f image2` with `-c:v mjpeg`, which is what a `.jpg` name leads to today. An alternative is a name like `proxy.partial.mp4`, which would keep the guessing intact, but it would depart from the shared convention, and stating the formats is clearer anyway.

The move must not turn a run that succeeds today into a failure. ffmpeg can exit with 0 without writing an output, for instance when a video stream yields no frame for the sheet, and prepare still answers in that case. If the rename reports that the partial file does not exist, `settle` does not treat it as an error; it removes the older file at the target instead. Otherwise the answer could point at a picture of a different source. Any other failure to move or remove is logged with the target's path, and the run returns 1.

Writing beside the target also opens a trap. Suppose the source given to prepare is `proxy.mp4` inside the very folder named by `--into`. Today ffmpeg probably refuses because input and output are the same file. With a partial name it would see two different files and succeed, and the rename would then replace the user's source. Worse, a source standing at the partial path would be deleted by `add` before ffmpeg even opened it.

So I check for this before anything is registered or removed. `in_the_way` compares the source with the target and with its partial path through `fs::equivalent`, which also sees through links and differently spelled paths. With a still picture at `into / "sheet.jpg"` as the source, `moving` is false and only the sheet is checked; the run logs that the file stands where its prepared copy would go and returns 1, and the picture stays. A path that does not exist makes `fs::equivalent` answer false with an error code, which is the right answer here.

The two renames are separate steps, not one. `proxy` is registered first and moved first, so if moving the sheet then fails, the new copy is in place beside the old sheet. I accept that, because the run reports a failure, and undoing the first move would need a backup of the old file. I also do not flush the files to disk as `write_atomically` does. The goal is to survive a failed or stopped ffmpeg, not a power cut, and both files can be made again from the source.

Two side effects are worth knowing. While ffmpeg runs, the old and new copies exist side by side, so the folder briefly needs room for both. In return, an editor that still has the old `proxy.mp4` open keeps reading the old file after the rename, where today its contents change underneath it. The paths in the answer stay the final ones: `answer["proxy"]` is still built from `proxy`, not from the partial path.

A test should prepare a good file and then run again into the same folder with an ffmpeg that writes some bytes to its outputs and exits with 1. It should expect the earlier bytes unchanged and no `.partial` file left. The same check with an ffmpeg that kills itself covers the explicit `drop`. A successful second run should replace both files, an exit of 0 without a sheet should leave no older `sheet.jpg`, and a source at `into / "proxy.mp4"` should be refused with its bytes intact.

@@ -1,7 +1,9 @@
 // prepare: readies one media file for the clip editor. One ffmpeg run
 // decodes the file once and feeds a playback copy (video only), a sheet of
 // frames and the sound that the outline and the beat times are read from;
-// the sound comes through a pipe, a piece at a time.
+// the sound comes through a pipe, a piece at a time. The copy and the sheet
+// are written beside their places and moved there once ffmpeg has ended well,
+// so a failed or stopped run leaves an earlier run's files as they were.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +66,68 @@
   auto nl = all.rfind('\n');
   return nl == std::string::npos ? all : all.substr(nl + 1);
 }
+
+// Whether `file` is what stands at `target` or at its partial path, where
+// making the prepared file would destroy it.
+bool in_the_way(const fs::path& file, const fs::path& target) {
+  for (const fs::path& place : {target, util::partial_path(target)}) {
+    std::error_code ec;
+    if (fs::equivalent(file, place, ec)) return true;
+  }
+  return false;
+}
+
+// The files one run makes: each is written to its partial path and moved to
+// its place by `settle`. Those not moved are removed at the end.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() { drop(); }
+
+  // Takes a file to be made at `target`; answers the path to write it to,
+  // cleared of what a killed run may have left there.
+  fs::path add(const fs::path& target) {
+    fs::path partial = util::partial_path(target);
+    std::error_code ec;
+    fs::remove(partial, ec);
+    waiting_.push_back({target, partial});
+    return partial;
+  }
+
+  // Moves the files to their places, in the order they were added, or
+  // answers why one could not be moved. For a file that was never written,
+  // the older one at its place is removed: it is not this run's.
+  std::expected<void, std::string> settle() {
+    while (!waiting_.empty()) {
+      const Waiting& next = waiting_.front();
+      std::error_code ec;
+      fs::rename(next.partial, next.target, ec);
+      if (ec == std::errc::no_such_file_or_directory) fs::remove(next.target, ec);
+      if (ec)
+        return std::unexpected(fmt::format("{} could not be put in place: {}", next.target.string(), ec.message()));
+      waiting_.erase(waiting_.begin());
+    }
+    return {};
+  }
+
+  // Removes what has been written and not moved.
+  void drop() {
+    for (const auto& w : waiting_) {
+      std::error_code ec;
+      fs::remove(w.partial, ec);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    fs::path target;
+    fs::path partial;
+  };
+  std::vector<Waiting> waiting_;
+};
 
 // Runs ffmpeg in this program's process group (stopped with it), its
 // standard output read in pieces into `take`, its log into `log`. Answers
@@ -138,6 +202,12 @@
   const fs::path sheet = into / "sheet.jpg";
   const fs::path ffmpeg_log = into / "prepare.log";
   const bool moving = facts->has_video && !facts->still;
+  // Checked before anything is removed or written: the source must outlive the run.
+  if ((moving && in_the_way(file, proxy)) || (facts->has_video && in_the_way(file, sheet))) {
+    log.error("this file stands where its prepared copy would go", {{"path", file.string()}});
+    return 1;
+  }
+  MadeFiles made;
 
   std::vector<std::string> a = {"-nostdin", "-v", "error", "-y", "-i", tool_input(file)};
   std::string graph;
@@ -167,13 +237,16 @@
     if (facts->has_audio)
       for (const char* w : {"-map", "[proxy_a]", "-c:a", "aac", "-b:a", "128k"}) a.push_back(w);
     for (const char* w : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
-                          "-force_key_frames", "expr:gte(t,n_forced*2)", "-movflags", "+faststart"})
+                          "-force_key_frames", "expr:gte(t,n_forced*2)", "-movflags", "+faststart", "-f", "mp4"})
       a.push_back(w);
-    a.push_back(proxy.string());
+    // A partial name tells ffmpeg no format, so each output names its own.
+    a.push_back(made.add(proxy).string());
   }
   if (facts->has_video) {
-    for (const char* w : {"-map", "[sheet]", "-frames:v", "1", "-q:v", "4", "-update", "1"}) a.push_back(w);
-    a.push_back(sheet.string());
+    for (const char* w : {"-map", "[sheet]", "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "4", "-update", "1", "-f",
+                          "image2"})
+      a.push_back(w);
+    a.push_back(made.add(sheet).string());
   }
   if (facts->has_audio) {
     for (const char* w : {"-map", "[sound]", "-ac", "1", "-ar"}) a.push_back(w);
@@ -188,13 +261,20 @@
     return 1;
   }
   // Ended by a signal (as an out-of-memory kill ends it): stopped, not failed on the file.
-  if (WIFSIGNALED(*status)) end_if_stopped(env.ffmpeg, {std::nullopt, WTERMSIG(*status)});
+  if (WIFSIGNALED(*status)) {
+    made.drop();  // the program may end in the next call, where no destructor here runs
+    end_if_stopped(env.ffmpeg, {std::nullopt, WTERMSIG(*status)});
+  }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     log.error(fmt::format("ffmpeg failed: {}", last_line(ffmpeg_log)), {{"path", file.string()}});
     return 1;
   }
   fs::remove(ffmpeg_log, ec);
   sound.finish();
+  if (auto settled = made.settle(); !settled) {
+    log.error(settled.error());
+    return 1;
+  }
 
   json::Value answer = json::Value::object();
   if (moving) answer["proxy"] = proxy.string();
